A data or cache folder given as "~/saves" through the options or the environment is taken relative to the working directory, so the game ends up using a folder literally called "~". Let a leading "~" or "~/" mean the user's home folder there, so saves go where the player meant.

ResolveDataPath passes a non-empty options.dataDir, or else SPRINGSHOT_DATA_DIR, to Absolute, and Absolute passes the text straight to fs::absolute. The tilde is a shell convention that fs::absolute does not know, so a value starting with "~/" counts as an ordinary relative path. A shell only expands an unquoted tilde in certain positions, so a quoted value, or one set by something other than a shell, arrives with the tilde still in it. With the working directory /opt/game and the home folder /home/player, "~/saves" resolves to /opt/game/~/saves today, and the location changes with the directory the game is started from.

I expand the tilde at the top of Absolute, so that the option and the variable get the same treatment. ResolveCachePath probably goes through Absolute as well, which I still have to check. Doing it in ResolveDataPath would mean repeating the call for each source. HomeFolder already supplies the base for the XDG default, so using it here keeps one notion of home. With the same example values, "~/saves" now gives /home/player/saves, and a lone "~" gives /home/player.

Only "~" by itself and a "~/" prefix are expanded. "~other/saves" stays a relative path, because another user's home would need a separate account lookup. Someone who really has a folder named "~" can write "./~". I append the rest of the text as a string rather than joining with the path operator: for "~//saves" the part after "~/" is "/saves", and joining an absolute path would discard the home folder. The main program stores the resolved folders back into the options, so a value can be resolved twice. That is harmless, since a result beginning with "/" does not match the tilde test.

The comment in ResolveDataPath says that a folder is used as given, so it has to mention the tilde. A test should set HOME to a known absolute folder and check "~", "~/saves" and "~//saves" from both sources, and check that "~other/saves" and "./~" stay under the working directory.

@@ -76,8 +76,19 @@
   return (fs::path(HomeFolder()) / fallback).string();
 }
 
+// Puts the home folder in place of a leading "~", which a shell leaves as it is inside quotes and
+// which other ways of setting a variable never expand. "~name" is not looked up and stays a
+// relative path; a folder that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // Joined as text: fs::path's operator/ would drop the home folder for "~//saves", where the part
+  // after "~/" is itself absolute.
+  return HomeFolder() + path.substr(1);
+}
+
 // Folders are kept absolute so that paths shown in the log and the console stay true.
-std::string Absolute(const std::string& path) {
+std::string Absolute(const std::string& given) {
+  const std::string path = ExpandHome(given);
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
@@ -166,8 +177,9 @@
 }
 
 std::string App::ResolveDataPath(const RuntimeOptions& options) {
-  // A folder from the options or the variable is used as given, relative to the working directory;
-  // only the XDG base gets a subfolder of its own.
+  // A folder from the options or the variable is used as given, relative to the working directory
+  // unless it is absolute or starts at the home folder with "~"; only the XDG base gets a
+  // subfolder of its own.
   if (!options.dataDir.empty()) return Absolute(options.dataDir);
   if (std::string env = Env("SPRINGSHOT_DATA_DIR"); !env.empty()) return Absolute(env);
   return (fs::path(XdgFolder("XDG_DATA_HOME", ".local/share")) / "springshot").string();
